The letter tests check the word and the counters, but rarely the letter buttons as a whole. A case can pass although a proposed letter also closed another button, or although a button took the wrong face. Make the tests able to state the whole board of 26 buttons, with a failure that tells which letters are wrong. Use this where a letter is wrong, lies inside the parentheses, differs by case or is already proposed. Cover also the board before a game, through a whole alphabet, after a found word and in the next word.

The fixture has one way to look at a letter button. `face()` takes one letter and returns "available" when the button's `Enabled` is true, and otherwise the name of its `DisabledPicture`, such as "Z.fausse". That is exact for one button, but it says nothing of the 25 others. A case that wants to speak of the whole row has to write a loop over the alphabet, and most cases do not.

The case where A is good and Z is wrong shows the gap. Its last checks are on the score, on `BonnesLettres`, on `MauvaisesLettres` and on `BonneLettre`, and none of these reads a button. Suppose the program also disabled Y when Z is proposed. `ErreursMot[1]` would not reveal it, and the player would lose a letter that was never tried. Cases that compare window events may probably catch part of this, but only for the letters they happen to use.

So I want a check of the board as a whole, written as briefly as the check of the word. I add `faces()` to the fixture. It walks from A to Z, calls `face()` for each letter, and collects the letters of the closed buttons under the state they show. The result is a `std::map` from state to letters, which I name `Faces`.

Available buttons are left out of the map. After a few proposals most buttons are still available, so listing them would bury the interesting ones. Leaving them out loses nothing: if a button that should be available is closed, its letter appears under some state and the comparison fails. If a button that should be closed is still available, its letter is missing from the expected string, which fails as well.

The key of the map needs a little care. `face()` returns a name that begins with the letter, so Z gives "Z.fausse" and I strip the "Z." to get "fausse". If I stripped the first two characters blindly, a button B that shows "A.trouvee" would look like a properly found B. I therefore strip the prefix only when it is the button's own letter and a dot. Any other name stays whole as its own key, so a picture on the wrong button appears in the failure as "A.trouvee" with the letter B.

Take the word BANANE with the proposals A and Z. The existing checks see "#A#A##", one error and one point. With `faces()` the case also expects `{"fausse": "Z", "trouvee": "A"}`. If Y were closed with Z, the map would hold "YZ" under "fausse", and GoogleTest would print both maps. The reader would learn at once which letter is the intruder.

I considered a helper that takes the found and the wrong letters and runs `EXPECT_EQ` inside its own loop. It would report the failure at a line of the helper and not at the line of the case, and it would give one message for each letter. Returning a value keeps the assertion in the case, in the same manner as `game.word()`. A string of 26 marks would also be a value, but nobody reads the seventeenth mark at a glance.

Several existing cases get a statement about the board because their subject touches it. An S that stands only inside the parentheses must close S alone, as "fausse". In the small word "aMI" the letters M and I are found while A is wrong. The expected found string is "IM" and not "MI", since `faces()` collects in alphabetical order whatever the order of proposals, and a short comment says so. For letters proposed twice, the refused clicks must leave A found and Z wrong.

The check that a found word sends every button back to rest already exists as a loop that compares `face(letter)` with the letter and ".repos". I replace that loop with one comparison against `alphabet` under "repos". It demands the same of each of the 26 buttons, because a letter with another face, or one that is available, would make the maps differ. So the check is as strict as before, and its failure is easier to read.

Then comes a case that uses the whole alphabet. The word is "ABCDEFGHIJKLM" with 20 errors allowed, so the thirteen wrong letters from N to Z do not lose it. After each wrong letter the board must hold exactly the letters tried so far under "fausse". After each of the letters A to L it must also hold those under "trouvee". This pins the link between each letter and its own button, which samples such as A, B and Z leave open.

In that case the last letter needs separate treatment. M completes the word, and then the buttons no longer show what was found or wrong: they all go to rest. The second loop therefore stops at L, I check the word as "ABCDEFGHIJKL#", and only then is M proposed and the resting board expected. A loop up to M would expect a state that the found word has already replaced.

A second new case deals with the times when no word is in play. Before any game, and again once BANANE has been found with B, A, N and E, the 26 buttons must be at rest and must refuse a click. Between these two moments, at the start of the game, the map must be empty. `userClick()` returns false for a button that is greyed or hidden, so these refusals follow from the rest state and do not disturb the game that starts next. A trace text tells which of the two moments has failed.

The third new case concerns the change of word. The present case checks that each button is enabled again after Enter and that its `DisabledPicture` is back to the ".fausse" face, but it proposes nothing in the second word. I take "AB" and then "CZ", so that B is good first and wrong later, while Z is wrong first and good later. After Enter the map is empty, and after Z and B it must be `{"fausse": "B", "trouvee": "Z"}`. A face kept from the first word would appear under the wrong state.

All of this stays within the tests and needs nothing new from the program. The only new headers are `<map>` and `<string>`. `faces()` only reads properties, so it raises no event and can stand between a taking of events and the next check. I leave out the board after a word lost by too many errors, because its exact faces would first have to be checked in the code that ends a word.

@@ -3,6 +3,8 @@
 #include "support/game.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace grimoval::test::letters {
 
@@ -19,6 +21,25 @@
     std::string face(char letter) const {
         const LetterButton &button = menu.VsAlpha[letter - 'A'];
         return button.Enabled ? "available" : shown(button.DisabledPicture);
+    }
+
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    // The closed buttons of the whole board: under each state ("trouvee", "fausse", "repos") its
+    // letters, in alphabetical order. A letter that stands nowhere is available. A button that
+    // shows the picture of another letter stands under the full name of that picture.
+    using Faces = std::map<std::string, std::string>;
+    Faces faces() const {
+        Faces closed;
+        for (const char letter : alphabet) {
+            const std::string seen = face(letter);
+            if (seen == "available") {
+                continue;
+            }
+            const std::string own = std::string(1, letter) + ".";
+            closed[seen.starts_with(own) ? seen.substr(own.size()) : seen] += letter;
+        }
+        return closed;
     }
 };
 
@@ -43,6 +64,8 @@
     EXPECT_EQ(scores.BonnesLettres[1], 1);
     EXPECT_EQ(scores.MauvaisesLettres[1], 0); // booked at the end of the word
     EXPECT_FALSE(menu.BonneLettre);
+    // The 24 other buttons stay available.
+    EXPECT_EQ(faces(), (Faces{{"trouvee", "A"}, {"fausse", "Z"}}));
 }
 
 TEST_F(Letter, IsSoughtAmongTheCharactersInPlayAndNoFurther) {
@@ -93,6 +116,8 @@
 TEST_F(Letter, InsideTheParenthesesIsAnErrorAndChangesNothingThere) {
     game.start({.words = {u"L'ÉTÉ (SAISON)"}});
     game.propose("S");
+    // The S that the player reads in the comment does not make its button a found one.
+    EXPECT_EQ(faces(), (Faces{{"fausse", "S"}}));
     EXPECT_EQ(menu.ErreursMot[1], 1);
     EXPECT_EQ(game.word(), "#'É#É (SAISON)");
     // L and T complete the word, and the S inside the parentheses is never needed.
@@ -116,6 +141,8 @@
     // word is still never found.
     game.propose("MIA");
     EXPECT_EQ(game.word(), "#MI");
+    // In alphabetical order, whatever the order of the proposals.
+    EXPECT_EQ(faces(), (Faces{{"trouvee", "IM"}, {"fausse", "A"}}));
     EXPECT_EQ(menu.ErreursMot[1], 1);
     EXPECT_EQ(scores.MotsTrouves[1], 0);
 }
@@ -128,6 +155,8 @@
     EXPECT_FALSE(game.click('A'));
     EXPECT_FALSE(game.click('Z'));
     EXPECT_EQ(game.windows.take(), Events{});
+    // The refused clicks leave both faces as they were.
+    EXPECT_EQ(faces(), (Faces{{"trouvee", "A"}, {"fausse", "Z"}}));
     EXPECT_EQ(scores.BonnesLettres[1], 1);
     EXPECT_EQ(menu.ErreursMot[1], 1);
 }
@@ -144,9 +173,44 @@
     EXPECT_EQ(face('A'), "available");
     game.propose("A"); // the word is found
     // Once the word is found, all 26 buttons go back to their rest face.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        EXPECT_EQ(face(letter), std::string(1, letter) + ".repos");
-    }
+    EXPECT_EQ(faces(), (Faces{{"repos", alphabet}}));
+}
+
+TEST_F(Letter, TurnsItsOwnButtonAndNoOther) {
+    // With 20 errors allowed, the 13 wrong letters do not lose the word.
+    game.start({.words = {u"ABCDEFGHIJKLM"}, .errors = 20});
+    std::string wrong;
+    for (char letter = 'N'; letter <= 'Z'; ++letter) {
+        game.propose(std::string(1, letter));
+        wrong += letter;
+        EXPECT_EQ(faces(), (Faces{{"fausse", wrong}}));
+    }
+    std::string found;
+    for (char letter = 'A'; letter <= 'L'; ++letter) {
+        game.propose(std::string(1, letter));
+        found += letter;
+        EXPECT_EQ(faces(), (Faces{{"trouvee", found}, {"fausse", wrong}}));
+    }
+    EXPECT_EQ(game.word(), "ABCDEFGHIJKL#");
+    // M completes the word, and found and wrong letters alike go to rest.
+    game.propose("M");
+    EXPECT_EQ(faces(), (Faces{{"repos", alphabet}}));
+}
+
+TEST_F(Letter, RestsAndTakesNoClickWhileNoWordIsInPlay) {
+    const auto expectRest = [this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(faces(), (Faces{{"repos", alphabet}}));
+        for (const char letter : alphabet) {
+            EXPECT_FALSE(game.click(letter)) << letter;
+        }
+    };
+    expectRest("before any game");
+    game.start({.words = {u"BANANE"}});
+    EXPECT_EQ(faces(), Faces{});
+    game.propose("BANE");
+    EXPECT_EQ(scores.MotsTrouves[1], 1);
+    expectRest("after the word is found");
 }
 
 TEST_F(Letter, ComesBackForTheNextWord) {
@@ -162,6 +226,20 @@
     }
 }
 
+TEST_F(Letter, IsJudgedAnewInTheNextWord) {
+    game.start({.words = {u"AB", u"CZ"}});
+    // In AB, B is good and Z is wrong; in CZ it is the other way round.
+    game.propose("BZ");
+    EXPECT_EQ(faces(), (Faces{{"trouvee", "B"}, {"fausse", "Z"}}));
+    game.propose("A");
+    game.enter();
+    EXPECT_EQ(game.word(), "##");
+    EXPECT_EQ(faces(), Faces{});
+    game.propose("ZB");
+    EXPECT_EQ(game.word(), "#Z");
+    EXPECT_EQ(faces(), (Faces{{"trouvee", "Z"}, {"fausse", "B"}}));
+}
+
 TEST_F(Letter, ButtonsBearTheCapitalsInOrderAndTheirTwinsAreNeverOnTheScreen) {
     for (int i = 0; i < 26; ++i) {
         EXPECT_EQ(menu.VsAlpha[i].caption, Texte(1, static_cast<char16_t>(u'A' + i)));
